The point-list tests never build a mesh as individual triangles, a triangle fan or a line strip from real points. The only list of real points rejected as too short is two points for a triangle strip. A wrong vertex count for these methods would go unnoticed. Please check how many of five points these methods keep, and that lists just short of a first primitive give no mesh.

The number of vertices in a mesh made from a point list depends on the assembly method, and `ZelMesh_make_ZelPoint2d` documents it as the complete element count of the list's length. That gives four distinct rules: individual triangles round down to a multiple of three, individual lines round down to an even number, strips and fans take everything once the minimum is met, and points take everything. In the rejection checks, the only non-null list that is too short is `two` with `ZelMesh_TriangleStrip`. The other two calls there pass a null list, which says nothing about the minimum for a method.

The rounding rule for individual triangles matters most. With the five points in `five`, the expected mesh has 3 vertices at (1, 2), (3, 4) and (5, 6), and the last two points are dropped. If the code kept all five, the GL draw would probably ignore the incomplete triangle, so the mistake would be hard to see on screen. A triangle strip, a triangle fan and a line strip must each keep all 5 vertices, so a rounding rule applied to the wrong method shows up as well.

I put these four methods in a small table of method and vertex count, and run each through `expectMesh`. The expected positions are a prefix of one array of 15 floats, three per kept vertex. Checking `vertexCount` alone would be shorter, but it would not show which points survive, nor that the data arrives on the GPU side too. I could also write a separate block for each method, but the expected data differs only in its length, so the table is easier to read. `SCOPED_TRACE` with the method's name keeps a failure inside the loop easy to place.

For the lower limits I use lists exactly one point short of the first primitive. An empty list with `ZelMesh_Points`, one point with either line method, and two points with individual triangles or a fan must all give null. The existing check of `two` with `ZelMesh_TriangleStrip` completes that set, so I leave it where it is. The empty list is a different input from the null list, because it is a real list object whose count is 0. I pass no colors in these calls, so the number of points is the only reason for the null result.

The two extra lists each carry a reference from `points2d`, so they need a release once the loop is done. In the first loop, each mesh is retained before the comparison and released after it. If a maker wrongly returned null, `expectMesh` would fail its first assertion, and the retain and release would do nothing, because null meshes are accepted everywhere. Every expected value follows from the documented counts, so the product code needs no change.

@@ -372,6 +372,25 @@
   EXPECT_EQ(lines->elementBufferSize, 0u);
   ZelMesh_release(lines);
 
+  // What other methods keep of the 5 points: individual triangles only whole groups of three, strips
+  // and fans every point.
+  const std::vector<float> all = {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 9, 10, 0};
+  const struct {
+    ZelMesh_ElementAssemblyMethod method;
+    unsigned int vertexCount;
+  } kept[] = {{ZelMesh_IndividualTriangles, 3},
+              {ZelMesh_TriangleStrip, 5},
+              {ZelMesh_TriangleFan, 5},
+              {ZelMesh_LineStrip, 5}};
+  for (const auto &k : kept) {
+    SCOPED_TRACE(ZelMesh_cStringForElementAssemblyMethod(k.method));
+    const std::vector<float> positions(all.begin(), all.begin() + 3 * k.vertexCount);
+    ZelMesh mesh = ZelMesh_make_ZelPoint2d(five, nullptr, k.method, 1);
+    ZelMesh_retain(mesh);
+    expectMesh(mesh, {k.vertexCount, positions, repeat({0, 0, 1}, k.vertexCount), {}, {}, {}, k.method});
+    ZelMesh_release(mesh);
+  }
+
   // Colors spread over the vertices: vertex j takes color round(j / (n − 1) · (m − 1)), premultiplied.
   ZelList_ZelColor three = colorList({{1, 0, 0, 1}, {1, 0.5f, 0, 0.5f}, {0, 0, 1, 0.25f}});
   ZelMesh points = ZelMesh_make_ZelPoint2d(five, three, ZelMesh_Points, 4);
@@ -413,6 +432,22 @@
   EXPECT_EQ(ZelMesh_make_ZelPoint2d(two, three, ZelMesh_TriangleStrip, 1), nullptr);
   EXPECT_EQ(ZelMesh_make_ZelPoint2d(nullptr, three, ZelMesh_Points, 1), nullptr);
   EXPECT_EQ(ZelMesh_make_ZelPoint3d(nullptr, nullptr, ZelMesh_LineStrip, 1), nullptr);
+  // The other methods, each with one point fewer than its first primitive needs.
+  ZelList_ZelPoint2d none = points2d({});
+  ZelList_ZelPoint2d single = points2d({{0, 0}});
+  const struct {
+    ZelList_ZelPoint2d list;
+    ZelMesh_ElementAssemblyMethod method;
+  } tooShort[] = {{none, ZelMesh_Points},
+                  {single, ZelMesh_IndividualLines},
+                  {single, ZelMesh_LineStrip},
+                  {two, ZelMesh_IndividualTriangles},
+                  {two, ZelMesh_TriangleFan}};
+  for (const auto &s : tooShort)
+    EXPECT_EQ(ZelMesh_make_ZelPoint2d(s.list, nullptr, s.method, 1), nullptr)
+        << ZelMesh_cStringForElementAssemblyMethod(s.method);
+  ZelList_ZelPoint2d_release(single);
+  ZelList_ZelPoint2d_release(none);
   {
     LogCapture log;
     // The five points are valid, so the unknown method alone causes the null result, and exactly
